The folder reader of the batch forms is meant to read through the file system it is given, but its error cases hand it only the default one. A listing that went straight to the disk would pass them, and a folder that exists but cannot be read is not tried. The order of the pictures is compared only against names as the disk hands them out, which may be sorted by chance. Please cover both: an existing folder whose listing fails must be an error without pictures, and the order must hold whatever order the names arrive in.

ListPictures takes a FileSystem& and a folder, and its header promises three things that matter here: it reads through that file system, it returns the pictures sorted by path, and it reports a missing or unreadable folder as an error. The loop over the error cases passes DefaultFileSystem(), so it looks at a real tree in a temporary folder. An implementation that ignored its first argument and walked the disk itself would give that loop the same results.

The order has a similar weakness. The comment beside EXPECT_EQ(got, expected) says that comparing the vectors also fixes the order, because a directory iterator leaves it unspecified. Unspecified does not mean unsorted, though. If the disk happens to hand out bob.PNG, carol.bmp and dave.webp in that sequence, a reader that never sorts still matches the expected vector. The check then depends on the machine it runs on.

Both gaps need control over what a folder listing returns, and FileSystem is virtual for this purpose: its header says it exists so that tests can inject faults. I derive from PosixFileSystem instead of implementing FileSystem from scratch. ListPictures probably needs Stat or ReadLink as well, to tell folders and links apart, and the inherited versions keep answering those from the real tree. Only ListFolder has to be overridden, so the stand-in stays small and makes no assumption about which other calls the reader makes.

I considered taking the read permission from a real folder, but a process running as root can usually list such a folder anyway, so the result would depend on who runs the tests. An injected FsStatus does not have that problem, and it also covers kFailed and kNotFound, which are hard to provoke on a folder that exists. kNotFound is worth including because a folder can disappear between being looked at and being listed.

With status kOk, the override asks PosixFileSystem::ListFolder and sorts the names in descending order. I prefer that to reversing what the disk returned, because reversing an arbitrary order could by chance produce the sorted one. With descending names, gus.Gif arrives before fay.tif, and fay.tif before erin.HEIC. A reader that keeps the order of arrival would put gus first and fail, while one that sorts by path gives the same pictures as the first listing. I compare path and name for each picture and also the skipped count, since the arrival order should affect none of them. The sizes are asserted before the loop so that it cannot index past the end.

With any other status, the override returns that status and no names. The new test creates a folder with one file, bob.jpg, and lists it under kNotFound, kAccessDenied and kFailed. Each listing must have a non-empty error and no pictures. A reader that went round its argument would find bob.jpg and return one picture with an empty error, so both checks would fail. The default file system would list that same folder successfully, which is why the present loop cannot stand in for this test.

The same test finishes by listing the folder with kOk, where the error must be empty and exactly one picture must come back. Without that step, an unusable folder or a mistake in the setup could also produce errors and make the three failing cases look right. The failing cases print the numeric status, so that a broken one can be identified in the output.

I do not check the wording of the errors for the injected statuses. The header promises that an unreadable folder is an error but gives no text for it, and fixing a phrase here would be a guess. The override needs std::sort, so <algorithm> comes in, and I include platform/FileSystem.h directly because the tests now name its types themselves. The comment about the order also has to change, since it credits the first comparison with more than it proves. The present expectations stay as they are.

@@ -1,7 +1,9 @@
 // The pair list and folder readers of the batch forms.
 #include "cli/BatchInput.h"
+#include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,25 @@
     EXPECT_EQ(unreadable.Error(), "line 1: cannot be read (Is a directory)");
 }
 
+// The real file system, but its folders hand out their names last first, so that no listing is in
+// order by chance; with a status other than kOk, listing any folder fails with that status.
+class SteeredFileSystem : public PosixFileSystem {
+public:
+    explicit SteeredFileSystem(FsStatus status) : m_status(status) {}
+
+    FolderNames ListFolder(const std::string& folder) override {
+        if (m_status != FsStatus::kOk) {
+            return {m_status, {}};
+        }
+        FolderNames listed = PosixFileSystem::ListFolder(folder);
+        std::sort(listed.names.rbegin(), listed.names.rend());
+        return listed;
+    }
+
+private:
+    const FsStatus m_status;
+};
+
 // The name is the first folder below the root, so alice/deeper/2.JPEG belongs to "alice"; a
 // picture directly in the root is named by its file name without the ending.
 TEST(FolderListing, NamesPeopleBySubFolderElseByFileName) {
@@ -156,11 +177,21 @@
         {"bob.PNG", "bob"},       {"carol.bmp", "carol"},
         {"dave.webp", "dave"},    {"erin.HEIC", "erin"},
         {"fay.tif", "fay"},       {"gus.Gif", "gus"}};
-    // Comparing the vectors also fixes the order, which a directory iterator leaves unspecified.
+    // Comparing the vectors also compares the order, which the disk may give sorted by chance; the
+    // second listing below rules that out.
     EXPECT_EQ(got, expected);
     // Skipped are notes.txt, drawing.svg and webp, which is a bare name without an ending. The
     // hidden file, the hidden folder's picture and the link are neither listed nor counted.
     EXPECT_EQ(listing.skipped, 3u);
+
+    SteeredFileSystem lastFirst(FsStatus::kOk);
+    const FolderListing again = ListPictures(lastFirst, root.string());
+    ASSERT_EQ(again.pictures.size(), listing.pictures.size());
+    for (std::size_t i = 0; i < again.pictures.size(); ++i) {
+        EXPECT_EQ(again.pictures[i].path, listing.pictures[i].path);
+        EXPECT_EQ(again.pictures[i].name, listing.pictures[i].name);
+    }
+    EXPECT_EQ(again.skipped, listing.skipped);
 }
 
 TEST(FolderListing, FoldersThatCannotServeAreErrors) {
@@ -185,5 +216,23 @@
     }
 }
 
+// The folder exists and holds a picture, so a reader that went round the file system it was given
+// would find the picture and report no error.
+TEST(FolderListing, FolderThatCannotBeReadIsAnError) {
+    const TempDir temp;
+    std::ofstream(temp.Path() / "bob.jpg") << "x";
+    for (const FsStatus status : {FsStatus::kNotFound, FsStatus::kAccessDenied, FsStatus::kFailed}) {
+        SteeredFileSystem failing(status);
+        const FolderListing listing = ListPictures(failing, temp.Path().string());
+        EXPECT_FALSE(listing.error.Empty()) << "status " << static_cast<int>(status);
+        EXPECT_TRUE(listing.pictures.empty()) << "status " << static_cast<int>(status);
+    }
+    // Only the status stood in the way: the same folder can be used once it is read.
+    SteeredFileSystem working(FsStatus::kOk);
+    const FolderListing listing = ListPictures(working, temp.Path().string());
+    EXPECT_TRUE(listing.error.Empty()) << Word(listing.error, Language::kEnglish);
+    EXPECT_EQ(listing.pictures.size(), 1u);
+}
+
 } // namespace
 } // namespace ovrano
